The ball has one debug switch, "Ball Image Fixed", and it only holds the picture still. Nothing on screen shows where a ball is heading, how fast it moves, whether a speed boost is running, or whether the anti-stall timer is set, so tuning those rules means guessing from the motion. Please add a "Debug" check box named "Ball Course Arrow", off by default. When ticked, it should draw an arrow along each moving ball's velocity, with length following speed, and mark a running boost and the anti-stall timer. Play itself must not change.

The ball's behaviour depends on state that is hard to see. The comment at the top of the source says that m_Speed normally follows the velocity and that the roles are reversed during a boost. On screen both cases look like a ball moving at some pace. The only debug aid defined here is g_FixedImageBall, and by its name and label it concerns the picture, not the motion.

What I want is a picture of the velocity itself, since direction and speed are the two things the bounce rules modify. An arrow carries both at once. A printed speed value would lack the direction, and a number next to a moving ball is hard to read. CBrickBase::DrawArrow already exists as a static helper that takes a frame, a starting point, a vector and a colour, so no new line drawing is needed.

The natural place for the call is CBallAI::Draw. It already has the target in params, loops over the plug-ins and then calls CHitterOfBricks::Draw. I put the arrow after that call, so it lies on top of whatever the plug-ins and the base class draw. The other candidate is the background effects hook, but by its name it paints beneath the sprites, where bricks would probably cover the arrow. I use params->m_pFrame because the arrow starts at the sprite's position in playfield pixels, while the offset frame is already transformed to the ball.

For the length I scale the velocity by 12 steps, so the tip shows where the ball would be 12 steps later if nothing turned it or changed its speed. At kSplitDefaultSpeed, which is 5.4166665 per step, a ball going straight up has the velocity (0, -5.4166665) and gets the vector (0, -65). That is long enough to read an angle from and short enough not to cover the field. Today the same ball draws its plug-ins and its base picture and gives no hint of the 5.4166665.

A boost needs more than a longer arrow, because a long arrow alone could also mean a fast ball. While m_BoostStepsLeft is above 0, I therefore draw a grey arrow first, in the same direction but with the length m_Speed times 12, and the real arrow over it. Suppose m_Speed is 5.4166665 and the boosted velocity is 1.75 times that, about 9.48 per step. The grey arrow is then 65 pixels long and the one for the present velocity is about 113.75. As the boost fades, the two tips move together. For a boost factor below 1 the grey arrow is simply the longer of the two.

The colour carries the remaining state: white for an ordinary course, orange during a boost, and red while m_HorizontalRunStart is not 0. That field holds the start of a nearly horizontal run, so red means that the anti-stall timer is set. When both conditions hold, red wins, because the grey arrow still reveals the boost. Red reports the timer and not the present angle. A ball that has just left a paddle steeply can therefore stay red until a later bounce clears the field, which is exactly the state someone tuning the rule wants to see.

Resting balls need care. A zero velocity has no direction, and an arrow of a fraction of a pixel would only be a dot on the ball. I leave out any arrow shorter than 1 pixel, which means any speed below one twelfth of a pixel per step. A behaviour without an owner sprite, or a draw call without a frame, also yields no arrow. WithLength leaves a zero vector as it is, but the length test returns before it could receive one.

The switch must not influence play, because random draws and tick counts matter to replays. The drawing helpers take the ball as a const reference, read its fields and call neither a random generator nor the clock. With the box unticked, Draw makes one GetValue call more than before and otherwise does the same work in the same order. The check box is static, since no other source needs it, and it uses the same constructor arguments as g_FixedImageBall apart from the label.

The comment at the top of the source describes how the ball works as a whole, so it gets a sentence about the arrow. Some things still have to be checked by eye. The playfield probably redraws the area around a moving sprite, but the arrow reaches beyond the ball's picture, so I want to be sure that no remains of it stay behind on a static background.

A test should first pin down that drawing a ball with the box at its default paints what it paints today. With the box ticked, a ball at (0, -5.4166665) should get one white arrow 65 pixels long, a boosted ball should get a grey and an orange one, a ball with the timer set should get a red one, and a resting ball should get none. It should also compare the ball's velocity and m_Speed before and after drawing, since both have to stay equal.

@@ -31,11 +31,15 @@
 // and the next step measures the result into m_Speed. During a boost the roles are reversed and
 // m_Speed sets the velocity. Plug-ins are owned by the ball and take part in updates, messages,
 // drawing, passing through and destroyed bricks. A converted ball bounces without wall sounds,
-// speed gain or brick damage until a ship catches it.
+// speed gain or brick damage until a ship catches it. The debug box "Ball Course Arrow" shows the
+// velocity, a running boost and the anti-stall timer over each ball; it only draws and has no
+// influence on play.
 IMPLEMENT_ABSTRACT_PERSISTENT_CLASS(CHitterOfBricks, 1.0f)
 IMPLEMENT_ABSTRACT_PERSISTENT_CLASS(CBallAI, 1.0f)
 
 CTinkerCheckBox g_FixedImageBall("Ball Image Fixed", "Debug", false, "");
+// While ticked, every moving ball is drawn with an arrow along its velocity (see DrawCourseArrow).
+static CTinkerCheckBox g_CourseArrowBall("Ball Course Arrow", "Debug", false, "");
 
 namespace {
 
@@ -57,6 +61,11 @@
 constexpr float kSplitDefaultSpeed = 5.4166665f;
 // A spread above this (about 359 degrees) is a full circle: the balls are spread evenly.
 constexpr float kFullCircleSpread = 6.265732f;
+// The course arrow ends where the ball would be after this many steps without a bounce: a speed
+// of 5.4166665 per step gives 65 pixels.
+constexpr float kCourseArrowSteps = 12.0f;
+// A shorter arrow (in pixels) is left out, so a resting ball has none.
+constexpr float kCourseArrowShortest = 1.0f;
 
 CParticleGeneratorInfo* GeneratorNamed(const char* name)
 {
@@ -81,6 +90,36 @@
 {
     const float current = v.GetLength();
     return current > 0.0f ? v * (length / current) : v;
+}
+
+// Red while the anti-stall timer is set, orange while a boost runs, otherwise white. Red wins over
+// orange because the second arrow of DrawCourseArrow shows the boost as well.
+CColor CourseColour(const CBallAI& ball)
+{
+    if (ball.m_HorizontalRunStart != 0)
+        return CColor{255, 64, 64, 255};
+    if (ball.m_BoostStepsLeft > 0)
+        return CColor{255, 160, 0, 255};
+    return CColor{255, 255, 255, 255};
+}
+
+// Draws the ball's velocity as an arrow from its centre. It only reads the ball, and takes neither
+// a random number nor the time, so play goes on the same with the arrow shown.
+void DrawCourseArrow(const CBallAI& ball, CFrameInterface* frame)
+{
+    const CLayeredSprite* sprite = ball.m_pOwnerSprite;
+    if (!sprite || !frame)
+        return;
+    const CFPoint course = sprite->m_Velocity * kCourseArrowSteps;
+    if (course.GetLength() < kCourseArrowShortest)
+        return;
+    // During a boost a grey arrow shows the base speed to which the ball returns. It is drawn
+    // first, so the present velocity lies on top.
+    if (ball.m_BoostStepsLeft > 0) {
+        const CFPoint base = WithLength(course, ball.m_Speed * kCourseArrowSteps);
+        CBrickBase::DrawArrow(frame, sprite->m_Position, base, CColor{160, 160, 160, 255});
+    }
+    CBrickBase::DrawArrow(frame, sprite->m_Position, course, CourseColour(ball));
 }
 
 bool IsRailBrick(const CBrickBase* brick)
@@ -893,6 +932,10 @@
         if (plugIn)
             plugIn->Draw(&draw);
     CHitterOfBricks::Draw(params);
+    // The arrow comes last, so neither an overlay nor the base class covers it. It needs the frame
+    // in screen coordinates, as it starts at the sprite's position.
+    if (g_CourseArrowBall.GetValue())
+        DrawCourseArrow(*this, params->m_pFrame);
 }
 
 void CBallAI::DrawBackgroundEffects(CFrameInterface* frame)
